The Windows HID tests claim more than they check. The wake check says the read wait is "woken at once", yet it also passes when the wait runs to its full timeout. No test wakes or shuts down a handle from a second thread, as a program with a reader thread does. The refusals after shutdown are not compared with a handle that answered before. Also untested are a failed product string query leaving its buffer alone, missing interfaces opened for queries or asynchronous reads, and holds on two different interfaces. Tighten the tests so that a backend breaking these promises fails.

The weakest check is the one for `wake`. The test calls `handle->wake()` and then expects `handle->waitRead(10'000)` to return `HidWait::Pending`, with the message "woken at once". But `Pending` is also what `waitRead` returns when its time is up, so the result alone cannot tell a woken wait from an expired one.

Take a backend whose `wake` does nothing. Under the present lines the wait lasts 10,000 ms, returns `Pending`, and the check passes ten seconds late. What the check lacks is the elapsed time, so I measure it. With the same broken backend, the measured time is about 10,000 ms, which is not below half the timeout, and the comparison with `Pending` fails. With a working backend the wait returns within a few milliseconds and the comparison holds.

I put the measurement into a small helper, `promptWait`, which returns a `std::optional<HidWait>`. It is empty when the wait took 5,000 ms or longer, and otherwise it holds the result of `waitRead`. That keeps each expectation on a single line, and one comparison covers both the result and the promptness. The alternative is to shorten the timeout passed to `waitRead`, but that would not help, because an expired short wait returns `Pending` as well.

The limit of half the timeout is deliberately generous. A tight limit, such as 100 ms, would describe "at once" better, but it would make the test depend on how busy the machine is. Five seconds leaves plenty of room for a slow virtual environment and still separates a woken wait from one that ran for ten seconds. I use `std::chrono::steady_clock`, so an adjustment of the system clock during the wait cannot distort the result.

The wait after `shutdown` gets the same treatment. There the expected result is `HidWait::Completed`, so an expired wait already fails today. A backend that completes the read only after eight seconds would pass, though. Since `shutdown` exists to let the owner of a handle finish quickly, the promptness belongs in that check too.

Both calls are made today on the thread that then waits, so they always come before the wait begins. The `HidHandle` interface allows `wake` and `shutdown` from any thread and says that `wake` ends the current or the next wait. The case that matters to a reader thread is the current wait, and it has no test. I add a test in which a second thread sleeps for 50 ms and then makes the call while the test thread is inside `waitRead`.

The 50 ms delay cannot make that test unreliable. If the machine is so slow that the call arrives before the wait starts, the wait still has to end early, which is exactly the order that the existing test covers. The second thread is joined before the helper returns, so it never outlives the handle it refers to. The test wakes the wait first and shuts the handle down second, so it also shows that a wake leaves the read outstanding: `shutdown` must then complete that read, with zero bytes transferred.

The refusals at the end of the read test need a counterpart at its start. Today the `AsyncRead` handle is asked for its attributes only after `shutdown`, and the test expects that query to fail. A backend whose asynchronous handles never answer queries would satisfy this without `shutdown` having any effect. Queries are allowed in any access mode, so I ask for the attributes and the report lengths right after the handle is opened and expect both to succeed. After `shutdown`, both have to fail. The `attributes` variable therefore moves to the top of the test, and the comment about `shutdown` has to speak of queries in general and no longer of attribute queries alone.

The product string check looks only at the successful case. When `productString` returns false, the present code checks nothing, although the interface promises that a failed query leaves the buffer untouched. The buffer is already filled with `u'x'`, so the other branch can count those units and expect all 64 of them. A device without a product string then exercises a promise that goes unchecked today. Whether that branch runs depends on the devices present, which is acceptable here because the whole loop already depends on them.

The test for missing interfaces tries to open `nowhere` with `HidAccess::ReadWrite` alone. The access mode probably influences how the backend opens the path, so a failure reported correctly for one mode says little about the other two. I run the same three expectations for each value of `HidAccess`. `error` has to be set back to zero before each attempt, because otherwise the code left by the first failure would satisfy `EXPECT_NE(error, 0u)` for the later ones. A `SCOPED_TRACE` with the mode's number shows which attempt failed.

The hold checks use one path throughout. Suppose a backend used a single lock for all interfaces: the second hold on `nowhere` would be refused and `heldElsewhere` could still return false, so the present lines would pass. That would be a serious fault, since one running program would block another that wants a different meter. I therefore take a hold on a second invented path while the first hold is alive, and the single-lock backend fails there. That second hold is a temporary and ends with its statement, so I then try `nowhere` again and expect another refusal. This shows that letting go of one interface does not release the other.

None of this asks the backends for anything beyond what the `HidHandle` and `HidPlatform` interfaces already promise, so the tests should pass with the program as it is. The tests that need a device still skip when the listing is empty, and the tests for missing interfaces and holds still need no device at all. The remaining assumption is the one that the read test already makes, that nobody moves the mouse while a read is outstanding. The new two-thread test shares it, and its waits are normally short, so its exposure is small.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace tolmar {
 namespace {
+
+// The result of a long waitRead, or nullopt when it took half its timeout or more: a wait that
+// nothing ends also answers Pending, but only when its time is up.
+std::optional<HidWait> promptWait(HidHandle &handle)
+{
+    constexpr std::chrono::milliseconds timeout{10'000};
+    const auto start = std::chrono::steady_clock::now();
+    const HidWait result = handle.waitRead(static_cast<int>(timeout.count()));
+    const bool prompt = std::chrono::steady_clock::now() - start < timeout / 2;
+    return prompt ? std::optional(result) : std::nullopt;
+}
+
+// promptWait while another thread makes `call`. The delay lets the wait begin first; a call that
+// still comes before it must end it just the same.
+std::optional<HidWait> promptWaitDuring(HidHandle &handle, void (HidHandle::*call)())
+{
+    std::thread other([&handle, call] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        (handle.*call)();
+    });
+    const std::optional<HidWait> result = promptWait(handle);
+    other.join();
+    return result;
+}
 
 TEST(WindowsHidPlatform, ListsOpensAndQueriesTheInterfacesPresent)
 {
@@ -40,6 +67,8 @@
         product.fill(u'x');
         if (handle->productString(product.data(), product.size())) {
             EXPECT_NE(std::u16string(product.data()).size(), product.size()) << "terminated";
+        } else {
+            EXPECT_EQ(std::count(product.begin(), product.end(), u'x'), std::ssize(product)) << "untouched";
         }
     }
     EXPECT_FALSE(hid->takeNotifications()) << "nothing came or went";
@@ -54,21 +83,42 @@
     std::uint32_t error = 0;
     const auto handle = hid->open(interfaces.front(), HidAccess::AsyncRead, error);
     ASSERT_TRUE(handle) << hid->errorText(error);
+    // The open handle answers queries, so the refusals at the end are the work of shutdown.
+    HidAttributes attributes;
+    EXPECT_TRUE(handle->attributes(attributes));
+    EXPECT_TRUE(handle->reportLengths());
     std::array<std::uint8_t, 256> buffer{};
     // startRead returns zero when the read was started.
     ASSERT_EQ(handle->startRead(buffer.data(), buffer.size()), 0u);
     EXPECT_EQ(handle->waitRead(30), HidWait::Pending) << "nobody moves the mouse";
     // wake makes the long wait below return at once while the read stays pending.
     handle->wake();
-    EXPECT_EQ(handle->waitRead(10'000), HidWait::Pending) << "woken at once";
+    EXPECT_EQ(promptWait(*handle), HidWait::Pending) << "woken at once";
     // shutdown ends the pending read: the wait completes with result zero, and afterwards the
-    // handle refuses new reads and attribute queries.
+    // handle refuses new reads and queries.
     handle->shutdown();
-    EXPECT_EQ(handle->waitRead(10'000), HidWait::Completed);
+    EXPECT_EQ(promptWait(*handle), HidWait::Completed);
     EXPECT_EQ(handle->readResult(), 0u);
     EXPECT_NE(handle->startRead(buffer.data(), buffer.size()), 0u) << "retired";
-    HidAttributes attributes;
     EXPECT_FALSE(handle->attributes(attributes));
+    EXPECT_FALSE(handle->reportLengths());
+}
+
+TEST(WindowsHidPlatform, AnotherThreadWakesAndRetiresAWait)
+{
+    const auto hid = makeSystemHidPlatform();
+    const std::vector<HidInterfaceInfo> interfaces = hid->listInterfaces();
+    if (interfaces.empty())
+        GTEST_SKIP() << "no HID interface here";
+    std::uint32_t error = 0;
+    std::array<std::uint8_t, 256> buffer{};
+    const auto handle = hid->open(interfaces.front(), HidAccess::AsyncRead, error);
+    ASSERT_TRUE(handle) << hid->errorText(error);
+    ASSERT_EQ(handle->startRead(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(promptWaitDuring(*handle, &HidHandle::wake), HidWait::Pending);
+    // The wake ended the wait and not the read, which shutdown now completes with nothing.
+    EXPECT_EQ(promptWaitDuring(*handle, &HidHandle::shutdown), HidWait::Completed);
+    EXPECT_EQ(handle->readResult(), 0u);
 }
 
 TEST(WindowsHidPlatform, MissingInterfacesAndHolds)
@@ -78,9 +128,13 @@
     // readable error text.
     const HidInterfaceInfo nowhere{"\\\\?\\hid#tolmar_none#0#{4d1e55b2-f16f-11cf-88cb-001111000030}", "none"};
     std::uint32_t error = 0;
-    EXPECT_FALSE(hid->open(nowhere, HidAccess::ReadWrite, error));
-    EXPECT_NE(error, 0u);
-    EXPECT_FALSE(hid->errorText(error).empty());
+    for (const HidAccess access : {HidAccess::ReadWrite, HidAccess::QueryOnly, HidAccess::AsyncRead}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        error = 0;
+        EXPECT_FALSE(hid->open(nowhere, access, error));
+        EXPECT_NE(error, 0u);
+        EXPECT_FALSE(hid->errorText(error).empty());
+    }
 
     // A hold needs no device present; while one is held, a second hold of the same path fails with
     // heldError, and heldElsewhere does not count this process's own hold.
@@ -90,6 +144,11 @@
     EXPECT_FALSE(hid->hold(nowhere, second)) << "one hold at a time";
     EXPECT_EQ(second, HidPlatform::heldError);
     EXPECT_FALSE(hid->heldElsewhere(nowhere)) << "our own hold";
+    // A hold is on one interface: another can be held beside it, and letting go of that one
+    // leaves the first hold in place.
+    const HidInterfaceInfo beside{"\\\\?\\hid#tolmar_beside#0#{4d1e55b2-f16f-11cf-88cb-001111000030}", "beside"};
+    EXPECT_TRUE(hid->hold(beside, error)) << "a different interface";
+    EXPECT_FALSE(hid->hold(nowhere, second)) << "still held";
     hold.reset();
     EXPECT_TRUE(hid->hold(nowhere, error)) << "free again";
 }
